The device table can also take add, update, remove and clear commands through RecvSynManage, which runs them at once on the GUI thread, for any table type, and then reports the row count. The device table tests send these commands only through RecvCommand, so a break in the immediate path would go unnoticed. Please cover it: the rows are there when the call returns, each command gives its count, the table type does not matter, a command still waiting comes afterwards, new rows follow the header's box, and read-backs see the change straight away.

The table has two ways in for a command. RecvCommand puts it on the table's worker and, with flag 0, returns before the rows change. RecvSynManage is declared as a GUI thread slot that runs codes 0 to 3 at once, for any table type, and then reports the count. The tests around the places I touch use RecvCommand followed by waitCounts, so they exercise the queued path and say nothing about the immediate one.

That matters because the two promises differ. A caller of RecvSynManage may look at the rows on the next line. If the immediate path ever began to queue its work, such a caller would read the old rows, while every test that waits for a count report would still be satisfied. The type rule differs too: commandsForAnotherTableAreIgnored pins that RecvCommand drops a command for another table, whereas RecvSynManage is meant to accept it.

The core of the new coverage is therefore one test that calls RecvSynManage five times and checks the table after each call without handling any events in between. A change that waited for the event loop would be missing from those checks. Only after the last call does the test use waitCounts, because TableRequests records each signal through a queued call and so needs the event loop even when the signal itself is emitted directly.

With concrete values, the first call adds A, B and C, and RowIds must read A, B, C on the next line. The second adds A again with the name "gate", which must leave three rows and put "gate" into row 0. The third updates B to "door" and also carries the unknown Z, which must add nothing. The fourth removes A and leaves B, C, and the fifth clears the table. The expected counts are 3, 3, 3, 2 and 0.

Had the same first command gone through RecvCommand with flag 0, a RowIds on the very next line would give an empty list, since the rows are put in only when the GUI thread handles events. That contrast is what the new test pins down, and it is why I compare rows directly after each call instead of waiting first.

I considered running the existing data table of commands() through both entry points. It would be compact, but that table also contains a code that does not exist and expects a report for it. The description of RecvSynManage speaks of codes 0 to 3 only, so whether it reports an unknown code still has to be checked, and I do not want a test to rest on a guess. A short sequence over the four documented codes states the contract more clearly.

For the table type I write a separate test instead of extending commandsForAnotherTableAreIgnored, whose name would then be wrong for half of its body. The table gets type 1. A command of type 0 adds A, one of type 1 adds B, and one of type 2 removes A. Through RecvCommand only the middle one would count, leaving a single report of 1. Through RecvSynManage all three apply, so the counts are 1, 2, 1 and only B remains.

The order between the two paths deserves its own case, because it may surprise someone who mixes them. If A is sent with RecvCommand and B with RecvSynManage right afterwards, the GUI thread has handled no event when B arrives. The worker hands its widget changes to the GUI thread through that thread's event queue, so A cannot be in yet, however quickly the worker runs. The table must show B alone, and once events are handled A follows it. The counts are 1 and 2, and the rows end as B, A.

This case does not depend on timing. Whether the worker has already handed over A or has not started on it, nothing can reach the table until waitCounts lets the GUI thread take events. The outcome is the same in both situations, so the test needs no sleep and no extra synchronisation.

Two existing tests gain a few checks where the immediate path meets other behaviour. newRowsComeCheckedWhileTheHeaderBoxIs already shows that a queued row takes its mark from the header's box. I add C at once with the box on and D at once with the box off, and expect row 2 checked and row 3 unchecked. Testing both states rules out a path that always gives the same mark.

In readBacksReturnTheStoredRecords the table has rows A, B and C at the end, while B has left the store, so TABLE_GET_ALL gives A and C. I store a record D named "late", add its row at once and read back immediately, expecting "A:renamed", "C:as found" and "D:late". Removing C at once must then leave A and D in the answer. RecvGetCommand fills its message before returning, so both halves of this exchange are immediate and no wait belongs between them.

Beyond that, the new test functions need their slot declarations, since Qt Test finds them there, and the comment at the top of the file should mention commands that run at once. Nothing in the table itself changes and no existing check is altered. The helpers Camera, With, Update, Command, RowIds and CellText are enough, so no new include is needed.

@@ -1,6 +1,7 @@
 // The device table's rows and commands: what each command does to the rows and which
-// count it reports, the check marks with the header's box, the column set from the
-// setting, the column slider, sorting, and the read-backs from the device store.
+// count it reports, queued or run at once on the GUI thread, the check marks with the
+// header's box, the column set from the setting, the column slider, sorting, and the
+// read-backs from the device store.
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QSettings>
@@ -68,7 +69,10 @@
 private slots:
     void commands_data();
     void commands();
+    void commandsRunAtOnceHaveTheirRowsInOnReturn();
     void commandsForAnotherTableAreIgnored();
+    void commandsRunAtOnceApplyForAnyTableType();
+    void commandRunAtOnceComesBeforeAWaitingOne();
     void countReportsFollowTheirCommandsOnTheGuiThread();
     void burstKeepsEveryRowOnceAndEveryFrameWhole();
     void guiThreadNeverSeesHalfACommand();
@@ -208,6 +212,34 @@
         QCOMPARE(CellText(table, cell.row, cell.column), cell.text);
 }
 
+// No event is handled between the calls, so a change that waited for the event loop would be
+// missing from the check after its call.
+void DeviceTableTest::commandsRunAtOnceHaveTheirRowsInOnReturn() {
+    TableFixture fixture({{"TABLE_HEAD", AllColumnsShown()}});
+    QVexBatchTableWidget table;
+    TableRequests requests(&table);
+    table.RecvSynManage(Command(TABLE_ADD_DEVICES, {Camera("A"), Camera("B"), Camera("C")}));
+    QCOMPARE(RowIds(table), (QStringList{"A", "B", "C"}));
+    // A repeated add updates its row here as well.
+    table.RecvSynManage(Command(TABLE_ADD_DEVICES, {With(Camera("A"), [](auto &d) { d.sName = "gate"; })}));
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(CellText(table, 0, BATCH_COLUMN_NAME), QString("gate"));
+    // The unknown Z comes with a good update and must not make a row.
+    table.RecvSynManage(
+        Command(TABLE_UPDATE_DEVICES, {Update("B", [](auto &d) { d.sName = "door"; }), Camera("Z")}));
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(CellText(table, 1, BATCH_COLUMN_NAME), QString("door"));
+    table.RecvSynManage(Command(TABLE_REMOVE_DEVICES, {Camera("A")}));
+    QCOMPARE(RowIds(table), (QStringList{"B", "C"}));
+    table.RecvSynManage(Command(TABLE_REMOVE_ALL));
+    QCOMPARE(table.rowCount(), 0);
+
+    // The recorder takes its signals through the event loop, so only the reports are waited for.
+    QVERIFY(requests.waitCounts(5));
+    QCOMPARE(requests.counts(), (QList<int>{3, 3, 3, 2, 0}));
+    QVERIFY(requests.allFromGuiThread());
+}
+
 void DeviceTableTest::commandsForAnotherTableAreIgnored() {
     TableFixture fixture;
     QVexBatchTableWidget table;
@@ -231,6 +263,35 @@
     BATCHTABLEMANAGE readBack = Command(TABLE_GET_ALL, {}, 0);
     table.RecvGetCommand(readBack);
     QVERIFY(readBack.devices.isEmpty());
+}
+
+// Unlike RecvCommand, RecvSynManage does not compare the command's type with the table's.
+void DeviceTableTest::commandsRunAtOnceApplyForAnyTableType() {
+    TableFixture fixture;
+    QVexBatchTableWidget table;
+    table.SetTableType(1);
+    TableRequests requests(&table);
+    table.RecvSynManage(Command(TABLE_ADD_DEVICES, {Camera("A")}, 0));
+    table.RecvSynManage(Command(TABLE_ADD_DEVICES, {Camera("B")}, 1));
+    QCOMPARE(RowIds(table), (QStringList{"A", "B"}));
+    table.RecvSynManage(Command(TABLE_REMOVE_DEVICES, {Camera("A")}, 2));
+    QCOMPARE(RowIds(table), QStringList{"B"});
+    QVERIFY(requests.waitCounts(3));
+    QCOMPARE(requests.counts(), (QList<int>{1, 2, 1}));
+}
+
+void DeviceTableTest::commandRunAtOnceComesBeforeAWaitingOne() {
+    TableFixture fixture;
+    QVexBatchTableWidget table;
+    TableRequests requests(&table);
+    // A is sent first, but its row needs the GUI thread to handle events, which it does not do
+    // before the wait below.
+    table.RecvCommand(Command(TABLE_ADD_DEVICES, {Camera("A")}), 0);
+    table.RecvSynManage(Command(TABLE_ADD_DEVICES, {Camera("B")}));
+    QCOMPARE(RowIds(table), QStringList{"B"});
+    QVERIFY(requests.waitCounts(2));
+    QCOMPARE(requests.counts(), (QList<int>{1, 2}));
+    QCOMPARE(RowIds(table), (QStringList{"B", "A"}));
 }
 
 void DeviceTableTest::countReportsFollowTheirCommandsOnTheGuiThread() {
@@ -617,6 +678,14 @@
     // The first row was made while the box was on. Now that it is off, a new row has to come
     // unchecked.
     QVERIFY(!RowChecked(table, 1));
+
+    // Rows added at once take their mark from the box in the same way.
+    table.HeaderView()->SetHeadCheckState(true);
+    table.RecvSynManage(Command(TABLE_ADD_DEVICES, {Camera("C")}));
+    QVERIFY(RowChecked(table, 2));
+    table.HeaderView()->SetHeadCheckState(false);
+    table.RecvSynManage(Command(TABLE_ADD_DEVICES, {Camera("D")}));
+    QVERIFY(!RowChecked(table, 3));
 }
 
 void DeviceTableTest::headerBoxChecksEveryRowAndFollowsSingleRows() {
@@ -912,6 +981,13 @@
     QCOMPARE(readBack(TABLE_GET_CURRENT), QStringList{"A:renamed"});
     // A code that asks for nothing leaves the message without devices.
     QCOMPARE(readBack(TABLE_REMOVE_ALL), QStringList{});  // not a read-back
+
+    // After a command run at once a read-back sees the new rows without any wait.
+    fixture.Store(With(Camera("D"), [](auto &d) { d.sName = "late"; }));
+    table.RecvSynManage(Command(TABLE_ADD_DEVICES, {Camera("D")}));
+    QCOMPARE(readBack(TABLE_GET_ALL), (QStringList{"A:renamed", "C:as found", "D:late"}));
+    table.RecvSynManage(Command(TABLE_REMOVE_DEVICES, {Camera("C")}));
+    QCOMPARE(readBack(TABLE_GET_ALL), (QStringList{"A:renamed", "D:late"}));
 }
 
 void DeviceTableTest::chineseTableFindsItsRowsByTranslatedColumns() {
